The authorisation window test walks one path only: the ordinary shop, the platform shop, then the ordinary shop again, with an opening after every switch. Please cover more of what a seller does:

- the window's first opening happening for a platform shop
- a move from one platform shop to another
- switching away and back with no opening in between

For a platform shop, also check that the platform's interface is already selected while the window is up, not just afterwards. The seller works in the open window, so a stale selection there matters. Keep the present checks.

The present test opens the window three times. It offers the choice for 小店, hides it for 天猫店 and offers it again for 小店. Each opening after the first follows a switch to a shop of the other kind, so the expected answers are 1, 0, 1. That proves the offer can change in both directions, but it ties "the shop changed" closely to "the offer changed", and the rule under test is only about the shop that is current at the opening.

A wrong program makes the gap concrete. Suppose the window simply flipped its offer at each opening. Under the present lines it would answer 1, 0, 1 and pass. In the new sequence the seller opens for 小店, moves to 天猫店 and back without opening, and opens again. The expected answers are 1 and 1, the flipping window gives 1 and 0, and the test fails. The same test then does the mirror case: 天猫店 is opened, left and returned to unopened, and must still give 0.

The second gap is the order of openings. The platform shop is never the shop of the first opening, because `offersChoice(1)` for 小店 always comes before it. A window that hid the choice only from its second opening on would pass today. I therefore add a test that switches to 天猫店 before the window has been opened at all. It expects 0 there, and it ends on 小店 expecting 1, so a window that stays stuck without the choice is caught as well.

That test also needs a move between two shops of the same kind, which the folder cannot provide with one platform row. I add a third row, 平台二店, with the same `type` and `ver` values as 天猫店, so the decision should be the same for both. It goes in after the `update`, like the existing insert, because that statement has no condition and would otherwise rename the new row. The existing rows keep their order and values, so the shop that is current at the start should stay the same.

The third gap is when the selected interface is read. The present line compares `Form6->RadioGroup2->itemIndex()` with 0 after `offersChoice()` has returned. If the earlier pick of item 1 survived while the window was up and were reset only on the way out, the present check would still read 0 and pass. I record the index inside the modal handler, before any pick is pressed, in `itemAtOpening`. In that faulty case it holds 1, and the comparison with 0 fails. It goes back to -1 before each opening, so a window that never appears cannot pass on a value left from the previous opening.

I considered having `offersChoice` return a structure with the offer and the item together. That would change every existing comparison for a value only the platform openings need. A member beside the helper leaves the 1, 0 and -1 results alone. The platform checks then go into `expectPlatformWindow`, which asks for no offer, item 0 as the window comes up and item 0 afterwards. The existing test calls it in place of its two lines, so both of those checks remain and the earlier reading joins them. A `SCOPED_TRACE` with the current shop's name tells which shop a failure belongs to.

I leave some things unchecked on purpose. I do not assert which item is selected when the window comes up again for 小店. The present test says nothing about that, and whether an earlier pick is kept is a separate rule that would have to be checked first. The last opening for 小店 in the new platform test also makes no pick, since its subject is whether the choice is offered.

All switches still go through `switchShop`, which picks from the drop-down list and asserts that `ADOTable1` stands on the named shop. This matters most for the switches without an opening, because a switch that silently failed would leave the old shop current and the following check would prove nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

@@ -25,6 +25,8 @@
         ASSERT_TRUE(c.open(pf.file("order.dba")));
         c.exec("update tuser set 用户名='小店',type='',ver=0,姓名='张三'");
         c.exec("insert into tuser (用户名,type,ver,姓名,密码) values ('天猫店','TM',0,'李四','0')");
+        // Another platform shop, for a switch between two shops of one kind.
+        c.exec("insert into tuser (用户名,type,ver,姓名,密码) values ('平台二店','TM',0,'店主','0')");
     }
 
     // 获取授权 on the basic-settings page: whether the opened window offers the interface
@@ -34,9 +36,11 @@
     {
         press(Form1->SpeedButton2); // 基础设置
         int offered = -1;
+        itemAtOpening = -1;
         script.onModal("TForm6", [&](QDialog* d) {
             const bool choice = Form6->RadioGroup2->box->isVisible(), help = Form6->SpeedButton9->isVisible();
             EXPECT_EQ(choice, help);
+            itemAtOpening = Form6->RadioGroup2->itemIndex();
             offered = choice ? 1 : 0;
             if (choice && pick >= 0)
                 press(Form6->RadioGroup2->box->findChildren<QRadioButton*>().at(pick));
@@ -45,6 +49,20 @@
         });
         press(Form1->SpeedButton7);
         return offered;
+    }
+
+    // The interface selected as the last opened window came up, before any pick; -1 when none was
+    // selected or the window did not open.
+    int itemAtOpening = -1;
+
+    // Opens the window for the current shop, a platform shop: neither the choice nor its help is
+    // offered, and the platform's interface is selected while the window is up and afterwards.
+    void expectPlatformWindow()
+    {
+        SCOPED_TRACE(Form1->ADOTable1.asString(QStringLiteral("用户名")).toStdString());
+        EXPECT_EQ(offersChoice(), 0);
+        EXPECT_EQ(itemAtOpening, 0);
+        EXPECT_EQ(Form6->RadioGroup2->itemIndex(), 0);
     }
 
     void switchShop(const QString& name)
@@ -62,10 +80,36 @@
     EXPECT_EQ(offersChoice(1), 1); // 非淘菜鸟接口
     EXPECT_EQ(Form6->RadioGroup2->itemIndex(), 1);
     ASSERT_NO_FATAL_FAILURE(switchShop(QStringLiteral("天猫店")));
-    EXPECT_EQ(offersChoice(), 0);
-    EXPECT_EQ(Form6->RadioGroup2->itemIndex(), 0); // 淘宝天猫接口
+    expectPlatformWindow();
     ASSERT_NO_FATAL_FAILURE(switchShop(QStringLiteral("小店")));
     EXPECT_EQ(offersChoice(), 1);
 }
 
+// The window's first opening is for a platform shop, the next for another one.
+TEST_F(ShopsOfBothKinds, PlatformShopsAreOfferedNoChoiceFromTheFirstOpening)
+{
+    showAt1024x768();
+    ASSERT_NO_FATAL_FAILURE(switchShop(QStringLiteral("天猫店")));
+    expectPlatformWindow();
+    ASSERT_NO_FATAL_FAILURE(switchShop(QStringLiteral("平台二店")));
+    expectPlatformWindow();
+    ASSERT_NO_FATAL_FAILURE(switchShop(QStringLiteral("小店")));
+    EXPECT_EQ(offersChoice(), 1);
+}
+
+// A shop left and returned to with no opening in between gets what it got before.
+TEST_F(ShopsOfBothKinds, ShopsPassedWithoutAnOpeningDoNotCount)
+{
+    showAt1024x768();
+    EXPECT_EQ(offersChoice(1), 1);
+    ASSERT_NO_FATAL_FAILURE(switchShop(QStringLiteral("天猫店")));
+    ASSERT_NO_FATAL_FAILURE(switchShop(QStringLiteral("小店")));
+    EXPECT_EQ(offersChoice(), 1);
+    ASSERT_NO_FATAL_FAILURE(switchShop(QStringLiteral("天猫店")));
+    expectPlatformWindow();
+    ASSERT_NO_FATAL_FAILURE(switchShop(QStringLiteral("小店")));
+    ASSERT_NO_FATAL_FAILURE(switchShop(QStringLiteral("天猫店")));
+    expectPlatformWindow();
+}
+
 } // namespace
